When several iPods are attached, every device search puts the pop-up back on the first row, so a user working with the second iPod is moved to the first one whenever the list is rebuilt, and that iPod's database is read instead. The search should stay on the iPod that was chosen, even if other volumes have come or gone and its position in the volume list has changed. If that iPod is no longer attached, the first one is chosen as today. A volume mounted or unmounted during a search should not leave rows that mix two states of the volume list.

The search empties the pop-up, walks the volumes, adds a row for each one that has an iPod_Control item at its root, and then calls popup.setCurrentIndex(0) and sets currentiPod to aAvailableiPods(0). Nothing reads the old selection before popup.clear() discards it. With one iPod attached this is harmless, because row 0 is the only possible answer. With two or more, every search is also a silent change of device, and the BuildNewList call at the end of the search then reads the first iPod.

This matters because a search is not only something the user asks for. The device poll calls FindiPod while no device is known or while a phone is pending, and the code that ejects a device and the code that loads the song table call it as well. A user who is working with the second iPod can therefore be moved to the first one without having touched the pop-up.

The obvious short fix is to remember popup.currentIndex() and set it again afterwards. That is wrong as soon as the set of iPods changes: if an iPod ahead of the chosen one is ejected, the same row number names another device or none. Remembering currentiPod has the same weakness one level down, because it is a position in the volume list, and that list is made again when the mount table changes.

The property that identifies a volume from one search to the next is its root folder. Platform::VolumeInfo carries rootPath, so I compare that. Another iPod mounted at exactly the same path would be taken for the old one, which I accept: the path is where the user's chosen device was, and a wrong guess costs no more than today's unconditional first row.

The root path has to be recorded when the list is made, not looked up when the next search starts. By then Platform::volume(aAvailableiPods(row)) may already resolve the old index against a new mount table and return a different volume. So I keep listediPods, one entry per pop-up row, holding the volume index, the root path and the name as they were when the rows were added.

Reading the choice back goes through the pop-up's current row first, since that row decides which device is read. Something may have emptied the pop-up before the search runs, for example on the way through an eject or a refresh; I have not confirmed that any path does so. In that case choseniPodRoot falls back to the listed iPod whose recorded index equals currentiPod. When neither gives an answer, it returns an empty string, which matches no absolute root path, and row 0 is chosen.

The choice must be read before popup.clear(), and listediPods must be cleared together with the pop-up so that the two always describe the same rows. This is also why a search that ends up listing a phone leaves listediPods empty. The phone occupies row 0 on its own, and a stale entry there would make the next search believe that the first iPod had been chosen. After a phone has been listed, the next list of iPods therefore starts on its first row, as it does now.

The volume walk has a second weakness that would undermine this. It calls Platform::volumeCount(), isiPodVolume(i) and Platform::volumeName(i) separately, with a yieldPoint() in every pass. If a volume disappears between two passes, the later ones move down by one, so the walk skips a volume, and the indexes already recorded belong to the older numbering. If it disappears between the count and the lookup, isiPodVolume throws NilObjectException and the search ends with a partly filled pop-up.

Since I need the root paths anyway, I take Platform::volumes() once and work from that snapshot. Index, root path and name of each row then come from the same list, and aAvailableiPods is sized from the same list too. A volume that goes away during the walk simply fails the exists() test and gets no row, where today it can end the search with an exception. A volume unmounted after its check can still leave an old index until the next search, but the rows at least agree with one another.

I also separate finding from listing. findiPods does the file-system checks and keeps the yieldPoint() in each pass, so cooperative threads still get their turns during a slow walk. listiPods then fills the pop-up and aAvailableiPods without yielding, so no other thread runs while only some of the rows are there. It iterates over the caller's own vector rather than listediPods, because adding a row runs the pop-up's change handler, and I do not want the loop to depend on what that handler might reach.

The order that the existing comment insists on stays: aAvailableiPods(row) is written before addItem, because adding the first row selects it and the change handler looks the volume up. What is new is that setCurrentIndex with a row above 0 is a real change and runs the handler a second time, where setCurrentIndex(0) was normally a no-op. All volume entries are recorded by then, and lookingForiPods is still true, as it is when the first row is added. The handler probably treats both calls alike, but it still has to be checked that it does not start a full database read for each.

Take the volumes "/", "/media/a" and "/media/b", the last two being iPods, with the second row chosen. Today a new search records 1 and 2 in aAvailableiPods, selects row 0 and sets currentiPod to 1, so the user lands on "/media/a". With the new code the remembered root is "/media/b", which matches at row 1, so row 1 is selected and currentiPod becomes 2.

Now let an ordinary volume appear at index 1, which moves the iPods to 2 and 3. Today row 0 is selected and currentiPod is 2, which is "/media/a" again. Restoring the old index 2 would make the same mistake by another route. Comparing root paths finds "/media/b" at row 1 and sets currentiPod to 3. If "/media/b" has been ejected instead, nothing matches, chosenRow stays 0, and the result is the same as today's.

isiPodVolume keeps its signature and its NilObjectException for a missing volume, and shares the iPod_Control check with the walk through holdsiPod, so the two cannot drift apart. Tests should pin down the chosen iPod surviving a plain second search, surviving a shift of the volume indexes, and giving way to row 0 once it is gone, each time checking both the pop-up's row and currentiPod. A first search with two iPods should still select row 0, and a search after a phone was listed should do the same.

@@ -18,6 +18,8 @@
 #include "platform/Volumes.h"
 
 #include <QComboBox>
+#include <QString>
+#include <vector>
 
 namespace DeviceRoad {
 
@@ -47,6 +49,32 @@
 
 namespace {
 
+// An iPod as a search found it.
+struct ListediPod {
+    int volume = 0; // its volume index when it was found
+    QString rootPath;
+    QString name;
+};
+
+// The iPods the pop-up lists, one per row; empty while it lists a phone or nothing. A volume's
+// index moves when others come and go, so the next search knows an iPod by its root folder.
+std::vector<ListediPod> listediPods;
+
+bool holdsiPod(const FolderItem& root) {
+    const FolderItem control = root.child(QStringLiteral("iPod_Control"));
+    return !control.isNil() && control.exists();
+}
+
+// The root folder of the iPod chosen among those listed; "" when there is none.
+QString choseniPodRoot(const QComboBox& popup) {
+    const int row = popup.currentIndex();
+    if (row >= 0 && row < int(listediPods.size())) return listediPods[size_t(row)].rootPath;
+    // No row to go by (the pop-up was emptied since): the current device tells.
+    for (const ListediPod& d : listediPods)
+        if (d.volume == currentiPod) return d.rootPath;
+    return QString();
+}
+
 // One connection step of the helper path; the helper's answers, arriving later, move the
 // shell's flags on.
 void helperPathStep() {
@@ -68,6 +96,38 @@
     return (MobileDevice::connected && MobileDevice::databaseReady) || MobileDeviceFound;
 }
 
+// The iPods among the volumes, in volume order. The other threads get their turns here, not
+// while the pop-up is filled.
+std::vector<ListediPod> findiPods(const std::vector<Platform::VolumeInfo>& volumes) {
+    std::vector<ListediPod> found;
+    int index = 0;
+    for (const Platform::VolumeInfo& v : volumes) {
+        if (holdsiPod(FolderItem(v.rootPath))) found.push_back({index, v.rootPath, v.name});
+        ++index;
+        yieldPoint();
+    }
+    return found;
+}
+
+// Lists the iPods found (at least one) and chooses the one whose root folder is chosenRoot,
+// or the first when that one is not among them.
+void listiPods(QComboBox& popup, const std::vector<ListediPod>& found, const QString& chosenRoot) {
+    listediPods = found;
+    int row = 0;
+    int chosenRow = 0;
+    for (const ListediPod& d : found) {
+        // The row's volume is recorded before the row appears: adding the first row
+        // selects it, and the pop-up's change handler looks the volume up.
+        aAvailableiPods(row) = d.volume;
+        popup.addItem(d.name);
+        if (d.rootPath == chosenRoot) chosenRow = row;
+        ++row;
+    }
+    popup.setCurrentIndex(chosenRow);
+    lookingForiPods = false;
+    currentiPod = aAvailableiPods(chosenRow);
+}
+
 void search() {
     MainWindow& w = DeviceRoad::mainWindow();
     QComboBox& popup = DeviceRoad::need(w.VolumePopup);
@@ -76,8 +136,14 @@
 
     if (useShellInterface && !MobileDeviceFound && EnableiPhoneSupport) helperPathStep();
 
+    // Read before the list is emptied.
+    const QString chosenRoot = choseniPodRoot(popup);
+    // One snapshot for the whole search: indexes, root folders and names belong together.
+    const std::vector<Platform::VolumeInfo> volumes = Platform::volumes();
+
+    listediPods.clear();
     aAvailableiPods.clear();
-    aAvailableiPods.redim(Platform::volumeCount()); // one entry more than there are volumes
+    aAvailableiPods.redim(int(volumes.size())); // one entry more than there are volumes
     popup.clear();
     iPodFound = false;
 
@@ -99,23 +165,9 @@
             lookingForiPods = false;
         }
     } else {
-        int row = 0;
-        for (int i = 0; i < Platform::volumeCount(); ++i) {
-            if (isiPodVolume(i)) {
-                iPodFound = true;
-                // The row's volume is recorded before the row appears: adding the first row
-                // selects it, and the pop-up's change handler looks the volume up.
-                aAvailableiPods(row) = i;
-                popup.addItem(Platform::volumeName(i));
-                ++row;
-            }
-            yieldPoint();
-        }
-        if (iPodFound) {
-            popup.setCurrentIndex(0);
-            lookingForiPods = false;
-            currentiPod = aAvailableiPods(0);
-        }
+        const std::vector<ListediPod> found = findiPods(volumes);
+        iPodFound = !found.empty();
+        if (iPodFound) listiPods(popup, found, chosenRoot);
     }
 
     if (iPodFound || MobileDevice::connected || MobileDeviceFound) w.BuildNewList();
@@ -126,8 +178,7 @@
 bool isiPodVolume(int index) {
     const FolderItem root = Platform::volume(index);
     if (root.isNil()) throw NilObjectException();
-    const FolderItem control = root.child(QStringLiteral("iPod_Control"));
-    return !control.isNil() && control.exists();
+    return holdsiPod(root);
 }
 
 void FindiPod() {
